The bridge accepts handlers that keep the reply callback and answer later, but the tests only use synchronous commands, so a mistake in delayed replies would go unnoticed. Cover calls whose handler answers after `handle` has returned, including two open calls answered out of order, one with a value and one with an error. Also check that a call from a foreign origin does not run such a handler.

The opening comment says that `make_bridge` supplies three synchronous commands and that `call` runs one message and requires exactly one reply. That suits commands that return a `Result`. `Bridge` also offers `add_command`, whose `Handler` receives a `Reply` and returns nothing, so an operation can finish long after `handle` does. The contract of `Reply` is that it is called exactly once, and for a deferred handler the proof of that contract only comes later. The list of covered topics in the comment has no entry for it.

I want a handler that does nothing except store its `Reply` in a vector, so the test itself decides when each answer is given. Threads or timers would look closer to real use, but they would add timing to a question that is purely about ordering. I also leave `call` out of the deferred test, because it requires a reply for the one message it runs, while here the absence of a reply is what I need to observe. For the command I take `updater.check`. It is probably in the granted set and has no required arguments, and `make_bridge` probably gives it no handler, so registering one should not collide with anything.

One open call would show that the reply is late, but not that it goes to the right place. Two open calls answered in reverse order show both. After two messages with `{"command":"updater.check"}`, `pending` holds two replies and both `first` and `second` are empty. Calling `pending[1]` with a `Failed` error and the message `offline` fills `second` and leaves `first` empty. Calling `pending[0]` with `up to date` then fills `first` with that value. With only the three synchronous commands, the same message most likely ends in `Unsupported`, and no stored reply exists to test. Each callback also asserts that its slot is still empty, so a second reply to the same caller fails the test.

The other case worth pinning down is refusal. A handler that owns the reply must not start when the caller is not trusted, since it could then do work for a foreign page. Sending the same message from `https://example.org` should give `Refused`, and a flag set inside the handler should still be false afterwards. Here `call` is the right tool, because the refusal has to arrive before `handle` returns. The handler in this test replies immediately if it ever does run, so a regression shows up as a wrong result and a set flag rather than as a missing reply.

Nothing in the bridge has to change for this, and `make_bridge` keeps its three commands, so the sentence about them stays true. The list of topics in the opening comment does need the new one. A registered lambda captures a local by reference, which is safe because the bridge is a local of the same test and is not called after the test body ends.

@@ -1,8 +1,8 @@
 /*
  * Drives the bridge with raw messages and inspects the result handed to the reply callback.
  * make_bridge supplies a bridge with three synchronous commands, and call runs one message through
- * it, requiring exactly one reply. The tests cover refusals by kind, successful calls,
- * registration errors, the encoded reply text and the reading of ids.
+ * it, requiring exactly one reply. The tests cover refusals by kind, successful calls, replies
+ * given after handle returns, registration errors, the encoded reply text and the reading of ids.
  */
 #include "bridge/bridge.hpp"
 
@@ -89,6 +89,53 @@
   EXPECT_TRUE(call(bridge, R"({"command":"app.getName","args":null})"));
 }
 
+TEST(Bridge, DeferredRepliesReachTheirOwnCallers) {
+  Bridge bridge = make_bridge();
+  // The handler only keeps the reply, so the test decides when each call is answered.
+  std::vector<Reply> pending;
+  bridge.add_command("updater.check",
+                     [&pending](const Invocation&, Reply reply) { pending.push_back(std::move(reply)); });
+  auto store_in = [](std::optional<Result>& out) {
+    return [&out](Result r) {
+      ASSERT_FALSE(out) << "replied twice";
+      out = std::move(r);
+    };
+  };
+  std::optional<Result> first;
+  std::optional<Result> second;
+  bridge.handle(R"({"command":"updater.check"})", kMain, store_in(first));
+  bridge.handle(R"({"command":"updater.check"})", kMain, store_in(second));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  // Answered in reverse order, so a mix-up between the two calls would show.
+  pending[1](fail(ErrorKind::Failed, "offline"));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(*second);
+  EXPECT_EQ(second->error().kind, ErrorKind::Failed);
+  EXPECT_EQ(second->error().message, "offline");
+
+  pending[0](json::value("up to date"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(**first, json::value("up to date"));
+}
+
+TEST(Bridge, RefusedCallsDoNotRunTheHandler) {
+  Bridge bridge = make_bridge();
+  bool ran = false;
+  bridge.add_command("updater.check", [&ran](const Invocation&, Reply reply) {
+    ran = true;
+    reply(nullptr);
+  });
+  Result r = call(bridge, R"({"command":"updater.check"})", {"main", "https://example.org"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Refused);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Bridge, OriginIsCheckedBeforeAnythingElse) {
   // A foreign page learns nothing about which operations exist.
   Result r = call(make_bridge(), "not json", {"main", "https://example.org"});
